The series tests read images at full size but check little of what they get. One sample from the middle of each member's area stands for the whole area, and members mostly hold one constant value. A member drawn a row too low, mirrored, or cut at its edge would still pass, and so would files taken in the wrong order in the test of unusual names. Make these tests notice where samples land: across whole member areas, in both channels of two-channel members shown as slices or frames, and in windows that cross members, gaps and image edges.

The helper `At` picks a single sample from a cell, meaning the area one member takes up in the combined image. It takes row 2 and column 3 of a cell that is `kWidth` by `kHeight`, which is 6 by 4. The slice and frame test and the channel test both compare through it, so of the 24 samples in a cell they look at one.

That would matter less if the members had any structure, but `Write` gives a member the same value everywhere in a channel. Take `s[01-05].tif` as slices and suppose the driver places each member one row too low. `At(all, 1, 1, 0)` reads index 39, which is row 6, and row 6 still belongs to member 2 after the shift. The check gets 2, expects 2 and passes, although row 4 now holds member 1.

Two things are therefore needed. The comparison has to cover whole cells, and some members need samples that reveal their own position. Either one alone is not enough: whole cells of constant members catch a shift but not a mirrored member, while structured members seen through one sample still leave the other 23 samples unchecked.

I replace `At` with `CellOf`, which collects the 24 samples of a cell row by row, and add `Cell`, which builds the expected content from a first value and a step. With step 0 it describes a constant member, with step 1 a rising one, and `Cell(0)` describes a gap. In the shifted example `CellOf` returns six samples of 1 and then eighteen of 2, which differs from `Cell(2)`, so the test fails as it should.

I consider making `Write` itself produce rising samples, but that is the wrong place. The slice and frame test also reads a histogram and expects `kWidth * kHeight` samples in each occupied slot, which only constant members give, and the reduced window with `Average` has simple expected values for the same reason. So `Write` stays as it is and `WriteRising` stands beside it for the tests that care about position.

`WriteRising` makes members of two channels, with `FirstOf` giving 100 times the channel plus 25 times the member. A cell adds at most 23 to that, so members 1 to 4 never share a value, in either channel. The largest value is 223, which fits in a byte, and the smallest is 25, so no real sample can be mistaken for the zeros of a missing member.

The first new test opens members 1, 2 and 4 of `s[01-04].tif` as slices and as frames, and compares each cell of both channels. It closes a gap that the helpers already hint at: `ReadAll` takes a channel and `Write` describes channel k, yet the slice and frame test reads only channel 0. I expect two channels there, because the series with c numbers gets its six channels from three numbers and two channels per file.

The second new test reads windows at their own size. They lie inside a member, across the border between two members, across the gap, beyond all four edges, and on the last sample alone. For the frames window that starts at column 10 and row 1 and is 10 wide and 2 high, channel 0 must give 60 and 61, six zeros, then 106 and 107 in its first row. The second row holds 66, 67, six zeros, 112 and 113.

The expected windows come from `WindowOf`, which cuts them out of the full image and puts zeros outside it. The full image is itself read through the driver, but the first new test checks that image against computed values, so an error there does not stay hidden. I leave out scaling, since output pixels that match source pixels one to one make the expected values exact and leave no room for rounding. I also leave out windows that lie wholly outside, because whether such a read succeeds is not something these tests settle.

The reduced window in the existing test gets the same care. At present three of its 96 output samples are checked. The window starts one cell before the image in both directions and is halved, so each cell becomes 3 by 2 and whole cells line up with whole output blocks. Column divided by 3, or row divided by 2, then gives the member number directly, with 0 for the area before the image, and the three samples checked today keep their expected values.

In the channel test I add the position to the formula the files already use. Channel 3 in frame 0 then starts at 112 and ends at 135, while frame 1 of that channel stays zero because t2_c2 is missing. I also compare every channel read on its own with the same expectation, so the joint read through `ReadChannelsRsmpl` and the single read through `ReadBlockRsmpl` have to agree on the position of samples.

The test of differing members needs some caution. It reads one sample of member 9 after the failing reads, and I widen that to the whole cells of members 1, 6 and 9, two of which lie next to failing ones. Member 2 must not join that list. Its file is unlinked afterwards and the following read has to fail, but the driver probably keeps members open once they have been read, so an earlier read could let that later one succeed.

The two tests about names have a related weakness. The 18-digit range is only checked for opening, so I read it and compare its nine cells with the numbers in the names. In the test with unusual prefixes the three members are identical, because they use the default sample pattern, so a wrong order or one file used three times goes unnoticed. Giving each member its number and reading the 5 by 7 areas back fixes that, and the file size comparison should still hold because the dimensions and type are unchanged.

All expectations follow from what the tests already establish: nearest sampling at a one-to-one scale, averages within constant cells for the reduced window, zeros for gaps and zeros outside the image. A failure message names the member, cell or window, so a broken placement can be located without printing the whole image. No case is given up: where a single sample is replaced, the cell that contains it is compared instead.

@@ -3,7 +3,8 @@
  * s[01-05].tif, opens its members as slices, frames or channels, and missing members read as
  * zeros. Members that differ or cannot be read are reported and fail when they are read, and
  * ranges that promise too much are refused. Most tests write real TIFF members; one uses a
- * scripted raster driver that records which members it opens.
+ * scripted raster driver that records which members it opens. The area of one member in the
+ * image is called a cell; cells are compared whole, so that a misplaced sample is noticed.
  */
 #include "support/ImageFiles.h"
 #include "support/OpenedImage.h"
@@ -41,17 +42,61 @@
             test::WriteImage(m_folder / Format("s%0*d.tif", digits, value), spec);
         }
     }
+    /// The place of a sample in its cell, counted row by row from 0 to 23.
+    static int PlaceIn(int x, int y) { return y * kWidth + x; }
+    /// The first sample in a channel of a member that `WriteRising` writes.
+    static int FirstOf(int member, int channel) { return 100 * channel + 25 * member; }
+    /// Members of two channels whose samples rise by one from place to place. Among members 1 to 4
+    /// no value comes twice, and none is 0.
+    void WriteRising(std::vector<int> const &members) {
+        for (int const member : members)
+            test::WriteImage(m_folder / Format("s%02d.tif", member),
+                             {.width = kWidth,
+                              .height = kHeight,
+                              .channels = 2,
+                              .sample = [member](int channel, int x, int y) {
+                                  return FirstOf(member, channel) + PlaceIn(x, y);
+                              }});
+    }
     static Samples ReadAll(OpenedImage const &image, int channel = 0) {
         int const width = image.driver->GetChnlSizeX(image.handle, channel);
         int const height = image.driver->GetChnlSizeY(image.handle, channel);
         // Reads the whole channel at its own size.
         return image.Read<std::uint8_t>(0, 0, width, height, width, height, RDIDriver::Nearest, channel);
     }
-    /// The sample at the middle of a cell.
-    static int At(Samples const &all, int frames, int slice, int frame) {
+    /// A cell as it should read: `first` at its top left and `step` more with each place.
+    static Samples Cell(int first, int step = 0) {
+        Samples cell;
+        for (int place = 0; place < kWidth * kHeight; ++place)
+            cell.push_back(static_cast<std::uint8_t>(first + step * place));
+        return cell;
+    }
+    struct Window {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+    /// The part of a whole image of that width that a window shows, with zeros beyond the edges.
+    static Samples WindowOf(Samples const &all, int width, Window const &window) {
+        int const height = static_cast<int>(all.size()) / width;
+        Samples part;
+        for (int y = window.y; y < window.y + window.height; ++y)
+            for (int x = window.x; x < window.x + window.width; ++x) {
+                bool const isInside = x >= 0 && x < width && y >= 0 && y < height;
+                part.push_back(isInside ? all.at(static_cast<std::size_t>(y * width + x)) : std::uint8_t{0});
+            }
+        return part;
+    }
+    /// All samples of a cell, row by row.
+    static Samples CellOf(Samples const &all, int frames, int slice, int frame) {
         // Frames lie side by side and slices lie one below another; for slice 1, frame 0 and one
-        // frame this is (4 + 2) × 6 + 3 = 39.
-        return all.at(static_cast<std::size_t>((slice * kHeight + 2) * frames * kWidth + frame * kWidth + 3));
+        // frame the first sample is at 4 × 6 = 24.
+        Samples cell;
+        for (int y = slice * kHeight; y < (slice + 1) * kHeight; ++y)
+            for (int x = frame * kWidth; x < (frame + 1) * kWidth; ++x)
+                cell.push_back(all.at(static_cast<std::size_t>(y * frames * kWidth + x)));
+        return cell;
     }
     static PropertyMap PropertiesOf(DString const &moniker) {
         PropertyMap props;
@@ -76,14 +121,20 @@
         Samples const all = ReadAll(image);
         ASSERT_EQ(all.size(), 5U * kWidth * kHeight);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(At(all, geo.numTimeFrames, areFrames ? 0 : i, areFrames ? i : 0), i == 3 ? 0 : i + 1);
+            EXPECT_EQ(CellOf(all, geo.numTimeFrames, areFrames ? 0 : i, areFrames ? i : 0), Cell(i == 3 ? 0 : i + 1))
+                << "cell " << i;
         EXPECT_NE(image.driver->GetAttrString("RDI_Drvr_Info", image.handle, 0).find("TIFF, series of 4 files"),
                   DString::npos);
         // A window over cells and beyond them, brought to half its size.
         Samples const part = image.Read<std::uint8_t>(-6, -4, 24, 16, 12, 8, RDIDriver::Average);
-        EXPECT_EQ(part.at(0), 0);
-        EXPECT_EQ(part.at(2 * 12 + 3), 1);
-        EXPECT_EQ(part.at(areFrames ? 2 * 12 + 6 : 4 * 12 + 3), 2);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                // Cells shrink to 3 x 2. The window starts one cell before the image, so member 1
+                // comes at 1 along the series, and 0 lies outside.
+                int const along = areFrames ? x / 3 : y / 2;
+                int const across = areFrames ? y / 2 : x / 3;
+                EXPECT_EQ(part.at(static_cast<std::size_t>(y * 12 + x)), across == 1 ? along : 0) << x << ", " << y;
+            }
     }
     // An unknown SERIES value is refused.
     EXPECT_FALSE(OpenedImage(path + "?SERIES=depth"));
@@ -102,6 +153,50 @@
     RDIRowsRead read;
     EXPECT_TRUE(ReadItemPreview(path, "", "", nullptr, canvas, Enlarge::No, &error, &read)) << error.Text();
     EXPECT_EQ(std::pair(read.rows, read.all), std::pair(kHeight - 1, kHeight));
+}
+
+// The samples of these members all differ, so a cell that is shifted, mirrored or taken from another
+// member or channel is noticed. Member 3 of 4 is missing, in both channels.
+TEST_F(SeriesImages, SamplesKeepTheirPlacesInBothChannels) {
+    WriteRising({1, 2, 4});
+    for (bool const areFrames : {false, true}) {
+        SCOPED_TRACE(areFrames);
+        OpenedImage const image(m_folder / "s[01-04].tif" + (areFrames ? "?SERIES=frames" : "?SERIES=slices"));
+        ASSERT_TRUE(image) << image.error.Text();
+        ASSERT_EQ(image.driver->GetNumChnl(image.handle), 2);
+        for (int const channel : {0, 1}) {
+            Samples const all = ReadAll(image, channel);
+            ASSERT_EQ(all.size(), 4U * kWidth * kHeight);
+            for (int member = 1; member <= 4; ++member)
+                EXPECT_EQ(CellOf(all, areFrames ? 4 : 1, areFrames ? 0 : member - 1, areFrames ? member - 1 : 0),
+                          member == 3 ? Cell(0) : Cell(FirstOf(member, channel), 1))
+                    << "member " << member << ", channel " << channel;
+        }
+    }
+}
+
+// Windows read at their own size show the same samples as the whole image, which the test above
+// checks. They lie in one member, over a joint, over the gap, beyond all edges and on the last sample.
+TEST_F(SeriesImages, WindowsOverJointsGapsAndEdgesMatchTheWholeImage) {
+    WriteRising({1, 2, 4});
+    for (bool const areFrames : {false, true}) {
+        SCOPED_TRACE(areFrames);
+        OpenedImage const image(m_folder / "s[01-04].tif" + (areFrames ? "?SERIES=frames" : "?SERIES=slices"));
+        ASSERT_TRUE(image) << image.error.Text();
+        // The whole is 24 x 4 as frames and 6 x 16 as slices.
+        std::vector<Window> const windows =
+            areFrames ? std::vector<Window>{{1, 1, 3, 2}, {4, 0, 5, 4}, {10, 1, 10, 2}, {-2, -1, 28, 6}, {23, 3, 1, 1}}
+                      : std::vector<Window>{{1, 1, 3, 2}, {0, 2, 6, 5}, {2, 6, 3, 8}, {-2, -1, 10, 18}, {5, 15, 1, 1}};
+        for (int const channel : {0, 1}) {
+            Samples const all = ReadAll(image, channel);
+            ASSERT_EQ(all.size(), 4U * kWidth * kHeight);
+            for (Window const &window : windows)
+                EXPECT_EQ(image.Read<std::uint8_t>(window.x, window.y, window.width, window.height, window.width,
+                                                   window.height, RDIDriver::Nearest, channel),
+                          WindowOf(all, areFrames ? 4 * kWidth : kWidth, window))
+                    << "window at " << window.x << ", " << window.y << ", channel " << channel;
+        }
+    }
 }
 
 // Thirty scripted members are shown as slices or as frames, at place 0 or 19. A preview or values
@@ -147,8 +242,11 @@
         for (int const c : {1, 2, 3})
             if (t * c != 4) // t2_c2 is missing
                 test::WriteImage(m_folder / Format("t%d_c%d.tif", t, c),
-                                 {.width = kWidth, .height = kHeight, .channels = 2, .sample = [t, c](int k, int, int) {
-                                      return 100 * k + 10 * t + c;
+                                 {.width = kWidth,
+                                  .height = kHeight,
+                                  .channels = 2,
+                                  .sample = [t, c](int k, int x, int y) {
+                                      return 100 * k + 10 * t + c + PlaceIn(x, y);
                                   }});
     OpenedImage const image(m_folder / "t[1-2]_c[1-3].tif");
     ASSERT_TRUE(image) << image.error.Text();
@@ -157,14 +255,20 @@
     Samples all(std::size_t{6} * 2 * kWidth * kHeight); // read at once, though they lie in different files
     ASSERT_TRUE(image.driver->ReadChannelsRsmpl(image.handle, 0, 6, 0, 0, 2 * kWidth, kHeight, all.data(), 2 * kWidth,
                                                 kHeight, RDIDriver::Nearest, true, false));
-    for (int channel = 0; channel < 6; ++channel)
+    for (int channel = 0; channel < 6; ++channel) {
+        // A channel read alone gives the same as in the read of all six.
+        Samples const alone = ReadAll(image, channel);
+        ASSERT_EQ(alone.size(), 2U * kWidth * kHeight);
         for (int frame = 0; frame < 2; ++frame) {
             int const c = channel / 2 + 1;
-            // Channel 3 is c 2, channel 1 of its file: frame 0 gives 100 + 10 + 2 = 112, while
+            // Channel 3 is c 2, channel 1 of its file: frame 0 rises from 100 + 10 + 2 = 112, while
             // frame 1 falls in the missing t2_c2 and gives 0.
-            EXPECT_EQ(At(all, 2, channel, frame), frame == 1 && c == 2 ? 0 : 100 * (channel % 2) + 10 * (frame + 1) + c)
-                << channel << ", " << frame;
-        }
+            Samples const expected =
+                frame == 1 && c == 2 ? Cell(0) : Cell(100 * (channel % 2) + 10 * (frame + 1) + c, 1);
+            EXPECT_EQ(CellOf(all, 2, channel, frame), expected) << channel << ", " << frame;
+            EXPECT_EQ(CellOf(alone, 2, 0, frame), expected) << channel << ", " << frame;
+        }
+    }
 }
 
 // Members that differ in size or type, or cannot be read, are named in the properties and in the
@@ -195,8 +299,13 @@
         EXPECT_EQ(image.Read<std::uint8_t>(0, top, kWidth, kHeight, kWidth, kHeight, RDIDriver::Nearest), Samples());
         EXPECT_NE(image.driver->GetReadError(image.handle).Text().find(Format("s%02d.tif", number)), DString::npos);
     }
-    // Row 32 is the top of member 9, whose value is 9.
-    EXPECT_EQ(image.Read<std::uint8_t>(0, 8 * kHeight, 1, 1, 1, 1, RDIDriver::Nearest), Samples{9});
+    // The sound ones still read whole, 6 and 9 right beside those that fail. Member 2 is not read
+    // here, since the last check needs it unread when its file goes.
+    for (int const number : {1, 6, 9}) {
+        int const top = (number - 1) * kHeight;
+        EXPECT_EQ(image.Read<std::uint8_t>(0, top, kWidth, kHeight, kWidth, kHeight, RDIDriver::Nearest), Cell(number))
+            << number;
+    }
     // One that goes while the series is open is no gap in it.
     ASSERT_EQ(unlink((m_folder / "s02.tif").c_str()), 0);
     // Empty samples, meaning a failed read, and not the zeros of a member that was missing from
@@ -210,7 +319,13 @@
     Write(18, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     test::WriteImage(m_folder / "s999999999999999999.tif");
     test::WriteImage(m_folder / "a1b1.tif");
-    EXPECT_TRUE(OpenedImage(m_folder / "s[000000000000000001-000000000000000009].tif"));
+    OpenedImage const numbered(m_folder / "s[000000000000000001-000000000000000009].tif");
+    ASSERT_TRUE(numbered) << numbered.error.Text();
+    // The long numbers lead to their members, one slice each.
+    Samples const all = ReadAll(numbered);
+    ASSERT_EQ(all.size(), 9U * kWidth * kHeight);
+    for (int number = 1; number <= 9; ++number)
+        EXPECT_EQ(CellOf(all, 1, number - 1, 0), Cell(number)) << number;
     for (char const *name : {"s[000000000000000001-999999999999999999].tif",
                              "a[0-999999999999999999]b[0-999999999999999999].tif", "none[1-9].tif", "s[1-9].tif"}) {
         OpenedImage const image(m_folder / name);
@@ -227,13 +342,22 @@
     for (DString const prefix : {R"(a: ?"}%5B&)", "\xFF\xE9", "x?y=1&", "s"}) {
         SCOPED_TRACE(prefix);
         for (int const number : {1, 2, 3})
-            test::WriteImage(m_folder / (prefix + std::to_string(number) + "?.tif"), {.width = 5, .height = 7});
+            test::WriteImage(m_folder / (prefix + std::to_string(number) + "?.tif"),
+                             {.width = 5, .height = 7, .sample = [number](int, int, int) { return number; }});
         DString const path = m_folder / (prefix + "[1-3]?.tif");
         for (DString const options : {"", "?SERIES=frames"}) {
             OpenedImage const image(path + options);
             ASSERT_TRUE(image) << image.error.Text();
             // One member is 5 wide, and as frames three members lie side by side, 15 wide.
             EXPECT_EQ(image.driver->GetChnlSizeX(image.handle, 0), options.empty() ? 5 : 15);
+            // Each member holds its own number, so the files must come in the order of their names.
+            for (int const number : {1, 2, 3}) {
+                int const left = options.empty() ? 0 : (number - 1) * 5;
+                int const top = options.empty() ? (number - 1) * 7 : 0;
+                EXPECT_EQ(image.Read<std::uint8_t>(left, top, 5, 7, 5, 7, RDIDriver::Nearest),
+                          Samples(std::size_t{5} * 7, static_cast<std::uint8_t>(number)))
+                    << number;
+            }
             BDIMoniker const moniker(path + options, nullptr);
             // The source keeps the whole name and leaves the options out.
             EXPECT_EQ(moniker.GetSource(), path);
